Once Ctrl-C or SIGTERM has stopped the studio listening, it still waits for requests being answered, and pressing Ctrl-C again does nothing. A second signal during that wait should end the process at once, so nobody needs SIGKILL. A single signal should still shut down in order.

SIGINT and SIGTERM are blocked in the main thread, and the server's threads start with the same mask. Only the stopper thread receives them, through one sigwait. After that it calls svr.stop() and finishes, so nothing is left to take another signal. The main thread then enters svr.connections_end(), which waits for the workers. If a worker is slow to finish its request, a further Ctrl-C merely stays pending, and the only way out before then is a signal that is not blocked, such as SIGKILL.

The simplest cure is to let the main thread take the signals again once listening has ended, with their default action. Unblocking them in the stopper instead would be wrong: the main thread always sends that thread a SIGTERM to release it, and an unblocked SIGTERM there could kill the process on an ordinary shutdown. Keeping the stopper in a second sigwait would need a forced exit and a way to tell the user's signal from the releasing one. So I release and join the stopper first, then unblock, then call connections_end(). The order matters when listening ends without a signal, because a stopper still in sigwait could otherwise swallow the user's signal.

Suppose a worker needs three more seconds. Today, SIGINT followed by another SIGINT a second later still waits out the remaining time. With the change, the second SIGINT terminates the process immediately, and a shell reports 130. A lone SIGINT still goes through connections_end(). Two signals in very quick succession can count as one: a second SIGINT that comes before sigwait has taken the first merges with it, while one that comes after is pending and acts as soon as the mask is lifted.

A shell can start a background process with SIGINT ignored, so I set both signals to SIG_DFL before unblocking. Death by signal skips the flush of stdout, so I flush first, which keeps the output printed up to then when stdout is a file. A forced end can interrupt a save, but the game's directory is replaced through a temporary file and a rename, and the user has asked twice. The signals stay unblocked after studio_serve returns, which also covers the cleanup. A test should hold one request open, send two signals and check for a prompt death by signal, then check that one signal still returns normally.

@@ -32,7 +32,9 @@
         form = file_form_check(config.file, notices);
 
     // Ctrl-C and SIGTERM end the server from a thread of their own; no
-    // other thread takes them (the server's threads start with this mask).
+    // other thread takes them while it listens (the server's threads start
+    // with this mask).  Once it has stopped listening, this thread takes
+    // them again: a second one ends the process at once.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -81,9 +83,18 @@
     if (!notices.empty())  // said once, after the address the page needs first
         std::printf("%s%s", notices.c_str(), notices.back() == '\n' ? "" : "\n");
     svr.listen_after_bind();
+    // Ended another way: let the stopper go too, and before the signals are
+    // taken here, or it could take the one meant to end the process.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    // The requests being answered are waited for; a signal now does not
+    // wait.  What is printed goes out first, and the default action is set
+    // as a shell may have started the studio with SIGINT ignored.
+    std::fflush(stdout);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     svr.connections_end();
-    pthread_kill(stopper.native_handle(), SIGTERM);  // ended another way: let the stopper go too
-    stopper.join();
 }
 
 }  // namespace sndstudio
